Fix how the timeline history parser judges the two numbers on a line. A parent timeline padded with zeros past ten digits is refused even when its value is a valid timeline, although shorter padding is accepted. A switch point of 0/0 on the first entry is accepted, although no timeline can end there, so the commands that work from the histories calculate with a position that does not exist.

Timeline numbers should be accepted or refused by value alone, and 0/0 should be refused as bad input with a message that says so. Lines that are refused for their order today should keep their messages.

A history line carries two numbers, the parent timeline and the switch point, and the parser misjudges each of them in one case. For the timeline it looks at the length of the field before it looks at the value. For the switch point it never asks whether the value can be a position at all. Both faults are about which values count as valid, so I treat them as one fix.

The first fault is in parseTimelineNumber. It returns false when field.size() is above 10, and its comment explains that this keeps the uint64 sum from overflowing. The limit does that job, but it also refuses fields whose value is small. The real range check, zero or above 0xFFFFFFFF, comes only after the loop, and a longer padded field never reaches it.

Take the field 0000000001, which has ten digits. It passes the length test, the sum is 1, and value becomes 1. Add one more zero to get 00000000001, which has eleven digits and the same value, and the function returns false before it reads a digit. With the new lines both fields give 1. PostgreSQL itself probably never writes such padding, but the header calls this field simply decimal, and a cut-off in the middle of equal values is hard to defend.

I still need protection against overflow once the length test is gone. I move the upper bound into the loop and return false as soon as number exceeds kMaxTimeline. Before each step number is then at most 4294967295, so the next sum is at most 42949672959, which fits easily in a uint64. Leading zeros leave number at 0 and cost nothing, however many there are. Stripping the zeros first and keeping the limit of ten would also work, but it needs two rules where one bound on the value is enough.

The edges of the range stay where they are. 4294967295 is accepted, and 4294967296 is refused, now at its last digit instead of after the loop. A field made only of zeros leaves number at 0 and is refused by the remaining test. An empty field never enters the loop, so it ends at the same test, and the separate check for an empty field is no longer needed. A field with any other character still returns false, either at that character or earlier if the sum has already passed the bound.

The second fault concerns the switch point. The only check on its value near the end of the loop compares it with the previous entry and throws when it is smaller. The first entry has no previous one, so 0/0 passes there. For timeline 2, the text "1\t0/0\tpromoted\n" gives one entry with parentTimeline 1 and switchPoint 0 today. With the new check it throws a message that ends in "switch point 0/0 is not a position in the WAL".

This matters because of what the value is used for. RecoveryWindow.cpp and WalGaps.cpp both collect the parsed histories, and the switch point is where an ancestor timeline stops counting. walFileBefore is documented to name the segment that holds the byte just before an LSN, and there is no byte before LSN zero. I have not checked whether either caller passes a switch point to it, but a zero probably leads to a wrong window or a wrong gap rather than to a clear failure. The parser is the place that can still name the file and the line.

I put the zero check after the ordering checks, not directly after the switch point is read. A line that is refused today for its order then keeps the message it has. For example, 0/0 after an entry at 0/5000100 is still reported as being before 0/5000100. Today two entries that both have 0/0 pass the comparison, because zero is not smaller than zero. From now on the first of them is refused, so the second is never reached.

I considered refusing every switch point inside the first WAL segment, since a real cluster probably never switches there. That would need the segment size, which differs between clusters and which this function does not receive. Zero is the one value that is wrong for any size, so I stop there. I also leave parseLsn alone: it only reads the form of an LSN, and other users may have good reason to read 0/0.

The tests should pin down the boundaries. An eleven-digit field for timeline 1 should parse to the same entry as a plain 1, while 4294967296, a much longer run of nines and a long run of zeros should all be refused. For the switch point, 0/0 on the first entry should throw with exit code 2 and the new message, 0/1 should still parse, and 0/0 on a second entry should keep the existing message about going backwards.

@@ -2,6 +2,9 @@
  * Parses a timeline history file line by line into TimelineHistoryEntry records, splitting each
  * line into fields separated by blanks. Errors name the file (from timelineHistoryName) and the
  * 1-based line number. The ordering checks compare each entry with the one before it.
+ *
+ * The two numbers of a line are judged by value: a timeline number may have any count of leading
+ * zeros, and a switch point of 0/0 is refused even though it has the form of an LSN.
  */
 #include "wal/TimelineHistory.h"
 
@@ -9,6 +12,12 @@
 #include "wal/WalFileName.h"
 
 namespace {
+
+// The highest timeline number, which is what the eight hex digits of a file name can hold.
+constexpr std::uint64_t kMaxTimeline = 0xFFFFFFFFULL;
+
+// The LSN that stands for "no position": there is no WAL before it that a timeline could end with.
+constexpr std::uint64_t kNoPosition = 0;
 
 // '\n' is not a blank because the text is split into lines before fields are taken.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
@@ -27,16 +36,18 @@
     return field;
 }
 
+// Reads a decimal number from 1 to kMaxTimeline. Only the value decides, so leading zeros are
+// accepted whatever the length of the field.
 bool parseTimelineNumber(std::string_view field, std::uint32_t& value) {
-    // With at most ten digits the uint64 sum cannot overflow; zero and values above 0xFFFFFFFF are
-    // refused after the loop.
-    if (field.empty() || field.size() > 10) return false;
     std::uint64_t number = 0;
     for (char c : field) {
         if (c < '0' || c > '9') return false;
         number = number * 10 + static_cast<std::uint64_t>(c - '0');
+        // Stopping here keeps number small enough that the next uint64 sum cannot overflow.
+        if (number > kMaxTimeline) return false;
     }
-    if (number == 0 || number > 0xFFFFFFFFULL) return false;
+    // An empty field ends up here as zero too.
+    if (number == 0) return false;
     value = static_cast<std::uint32_t>(number);
     return true;
 }
@@ -87,11 +98,18 @@
                              " does not come after timeline " +
                              std::to_string(previous.parentTimeline));
             }
+            // This also catches 0/0 on a later entry, since no earlier entry is kept with it.
             if (entry.switchPoint < previous.switchPoint) {
                 throw refuse("switch point " + formatLsn(entry.switchPoint) + " is before " +
                              formatLsn(previous.switchPoint));
             }
         }
+        // The first entry has nothing before it to be compared with, so 0/0 needs its own check.
+        // It comes last so that a line out of order is reported as such.
+        if (entry.switchPoint == kNoPosition) {
+            throw refuse("switch point " + formatLsn(entry.switchPoint) +
+                         " is not a position in the WAL");
+        }
         history.entries.push_back(std::move(entry));
     }
     return history;
